The rule that turns a track's six event states into its status is hard to read and easy to break. `updateGroupStatus` stores a provisional mixed status while it is still counting states, then may overwrite it. The event numbering and the table bounds checks are also written out again in several functions of `EventProgress`.

Please restructure this part so that reading the states, deciding the status and storing it are separate steps, and so that the numbering and the bounds checks are no longer repeated. Every status, event state and sound must stay exactly as it is today, including how an already announced event affects its track.

The centre of the problem is `updateGroupStatus`. It does three jobs in one body: it reads the six states through `eventState`, it decides what they mean, and it writes the answer into `GameTables::groupStatus`. These jobs are interleaved, because the loop itself calls `status->set(track, kTrackMixed)` when it meets an announced event. The checks after the loop may then call `set` again with a different value.

The comment inside that loop already has to warn the reader about this. An announced event marks the track mixed and ends the count, yet two new events in front of it turn the track all new instead. So the first write is only a default, although it looks like a decision. Anyone who changes the rule has to simulate both writes to know which one wins.

A concrete track shows it. With the states 1, 1, 3, 2, 2, 2, the present loop counts two new events, meets the 3 in the third slot, stores `kTrackMixed` (2) and breaks. After the loop `open` is 0 and `fresh` is 2, so the last branch stores `kTrackAllNew` (1), and 1 is the final status. The states 2, 2, 3, 0, 0, 0 also store 2 at the third slot, but then no branch matches, because `locked` is only 2 and the other two counts are 0. The provisional 2 therefore survives.

It would be tempting to make an announced event always give mixed, or to count the slots behind it as well. Either would change the status of real tracks, and the present comment describes the current outcome as known behaviour. The track map calls `updateGroupStatus` and reads `trackStatus`, so a different value would reach what the player sees. I therefore keep the results and change only how the code arrives at them.

I split the work into two helpers in the anonymous namespace. `countTrackStates` walks the slots and returns a small `TrackStates` struct with the open, new and locked counts and an `announced` flag, and its loop condition stops the walk once that flag is set. `statusFromStates` takes those counts and the current status and returns the new one. It touches no table, so the whole rule can be read in one place from top to bottom.

In `statusFromStates` the order of the checks carries the old precedence. Any open event decides first, then any new event, then six locked ones, then the announced flag, and finally the current status is returned. The first example has `open` 0 and `fresh` 2, so it returns 1. The second has `open` 0, `fresh` 0 and `locked` 2 with `announced` set, so it returns 2. Both match the present results, and each now comes from a single return.

Two of the old conditions turn out to be redundant. Six new events imply that none is open, so the general check for at least one new event already gives `kTrackAllNew`. Likewise, six open events leave `locked` at 0, so `open + locked` equals six and the separate comparison of `open` with six adds nothing. Four open and two locked events still give open (3), while three open and three new ones still give mixed (2).

The case where nothing fits needs care. If a state byte is outside 0 to 3, say five locked events and one byte of 7, no present branch matches and the track keeps its status. That is why `statusFromStates` receives the current value and returns it at the end. `updateGroupStatus` then stores the same number it has just read, which leaves the table as it was. I prefer that to a special return value that means "do not write".

The numbering is the second repetition. `groupHasNewEvent`, `replaceEventStateInGroup` and `updateGroupStatus` each spell out `track * kEventsPerTrack` plus the slot. I give that formula one home in `eventOf` and move the explaining comment about track 2 and events 12 to 17 there. `replaceEventStateInGroup` keeps its `validEvent` test, because that test bounds the event by the career's event count, which is a different limit from the length of the state table.

The bounds checks are the third repetition. Plain reads with a fallback already have a suitable function in `game_tables::valueAt`, from a header this code uses for `eventKind`. `eventState` passes `Career::kEventLocked` as its fallback and `trackStatus` passes `kTrackLocked`. An event of -1 or one past the end of the table therefore still reads as 2, and a track outside its table still reads as 0, without raising an exception.

`valueAt` does not suit every place. `setEventState` and `updateGroupStatus` write, and `isThresholdReached` has no natural fallback: a very large number would work in practice but would hide the intent. For these I add `hasIndex`, which is true when the table exists and the index lies inside it. `isThresholdReached` still tests `validEvent` as well, so the comment above it remains correct.

The volume test in `playUnlockJingle` has the same shape. It asks whether the table is missing, has no element, or holds 0 in element 0, and it returns in all three cases. `game_tables::valueAt(volumes, 0)` falls back to 0, so a single comparison covers them. The stop command is queued before this test and stays there, so with the music off the current music still stops and no jingle follows.

No declaration has to change, because the new helpers are local to this source and call only public members of `EventProgress`. Callers keep the same functions with the same arguments and results. The comment at the top gains two lines naming the three steps, so that a maintainer who wants to adjust the rule finds `statusFromStates` directly.

Tests should pin down the status for a handful of state rows, calling `updateGroupStatus` and then `trackStatus`. The useful rows are six of each plain state, four open with two locked, three open with three new, and both announced rows above. A row with an open event in front of an announced one should give 2. The row with the unknown byte 7 should be run from two different starting statuses, to show that each is kept. A track of -1 should read as 0 and leave the table untouched.

@@ -2,7 +2,9 @@
  * Reads and writes the career's per-event state bytes and unlock thresholds, folds each track's
  * six states into a status in GameTables::groupStatus, and plays the unlock jingle and the click
  * the map and selection screens use. Events outside the tables read as locked or not reached and
- * writes to them are dropped, so callers can pass any index.
+ * writes to them are dropped, so callers can pass any index. A track's status is made in three
+ * steps: countTrackStates reads the states, statusFromStates holds the rule, updateGroupStatus
+ * stores the result.
  */
 #include "game/frontend/EventProgress.h"
 
@@ -21,20 +23,69 @@
 
 bool validEvent(int32_t event) { return event >= 0 && event < Career::kEventCount; }
 
+// Whether the table, which may be missing, has an element `index`.
+bool hasIndex(const Array* table, int32_t index) { return table && index >= 0 && index < table->count(); }
+
+// Events are numbered 6 x track + slot, so track 2 covers events 12 to 17.
+int32_t eventOf(int32_t track, int32_t slot) { return track * EventProgress::kEventsPerTrack + slot; }
+
+// A track's slots counted by state. An announced event ends the count, so the numbers cover only
+// the slots before it.
+struct TrackStates {
+    int32_t open = 0;
+    int32_t fresh = 0;
+    int32_t locked = 0;
+    bool announced = false;
+};
+
+TrackStates countTrackStates(int32_t track)
+{
+    TrackStates counts;
+    for (int32_t k = 0; k < EventProgress::kEventsPerTrack && !counts.announced; ++k) {
+        int32_t state = EventProgress::eventState(eventOf(track, k));
+        if (state == EventProgress::kEventAnnounced)
+            counts.announced = true;
+        else if (state == Career::kEventOpen)
+            ++counts.open;
+        else if (state == Career::kEventNew)
+            ++counts.fresh;
+        else if (state == Career::kEventLocked)
+            ++counts.locked;
+    }
+    return counts;
+}
+
+// The status that the counts give; `current` when they fit no case.
+// Worked cases: 4 open and 2 locked give open (3); 3 open and 3 new give mixed (2); 2 new and
+// 4 locked give all new (1), as do six new.
+int32_t statusFromStates(const TrackStates& counts, int32_t current)
+{
+    if (counts.open > 0) {
+        bool noneNew = counts.open + counts.locked == EventProgress::kEventsPerTrack;
+        return noneNew ? EventProgress::kTrackOpen : EventProgress::kTrackMixed;
+    }
+    // New events before an announced one make the track all new, not mixed.
+    if (counts.fresh > 0)
+        return EventProgress::kTrackAllNew;
+    if (counts.locked == EventProgress::kEventsPerTrack)
+        return EventProgress::kTrackLocked;
+    if (counts.announced)
+        return EventProgress::kTrackMixed;
+    return current;
+}
+
 }
 
 int32_t EventProgress::eventState(int32_t event)
 {
     ByteArray* states = Career::eventStates;
-    if (!states || event < 0 || event >= states->count())
-        return Career::kEventLocked;
-    return states->get(event);
+    return game_tables::valueAt(states, event, Career::kEventLocked);
 }
 
 void EventProgress::setEventState(int32_t event, int32_t state)
 {
     ByteArray* states = Career::eventStates;
-    if (states && event >= 0 && event < states->count())
+    if (hasIndex(states, event))
         states->set(event, static_cast<int8_t>(state));
 }
 
@@ -43,7 +94,7 @@
     IntArray* thresholds = Career::unlockThresholds;
     // Both the career's event count and the table's length bound the index; a missing table means
     // no threshold is reached.
-    if (!validEvent(event) || !thresholds || event >= thresholds->count())
+    if (!validEvent(event) || !hasIndex(thresholds, event))
         return false;
     return thresholds->get(event) <= Career::completedObjectives;
 }
@@ -62,8 +113,7 @@
 bool EventProgress::groupHasNewEvent(int32_t track)
 {
     for (int32_t k = 0; k < kEventsPerTrack; ++k) {
-        // Events are numbered 6 x track + slot, so track 2 covers events 12 to 17.
-        if (isEventStateNew(track * kEventsPerTrack + k))
+        if (isEventStateNew(eventOf(track, k)))
             return true;
     }
     return false;
@@ -72,7 +122,7 @@
 void EventProgress::replaceEventStateInGroup(int32_t track, int32_t from, int32_t to)
 {
     for (int32_t k = 0; k < kEventsPerTrack; ++k) {
-        int32_t event = track * kEventsPerTrack + k;
+        int32_t event = eventOf(track, k);
         if (validEvent(event) && eventState(event) == from)
             setEventState(event, to);
     }
@@ -81,45 +131,15 @@
 void EventProgress::updateGroupStatus(int32_t track)
 {
     IntArray* status = GameTables::groupStatus;
-    if (!status || track < 0 || track >= status->count())
+    if (!hasIndex(status, track))
         return;
-    // Worked cases: 4 open and 2 locked give open (3); 3 open and 3 new give mixed (2); 2 new and
-    // 4 locked give all new (1), as do six new.
-    int32_t open = 0;
-    int32_t fresh = 0;
-    int32_t locked = 0;
-    for (int32_t k = 0; k < kEventsPerTrack; ++k) {
-        int32_t state = eventState(track * kEventsPerTrack + k);
-        // An announced event marks the track mixed and ends the count, but the checks below still
-        // run on the slots before it: two new events before it turn the track all new instead.
-        if (state == kEventAnnounced) {
-            status->set(track, kTrackMixed);
-            break;
-        }
-        if (state == Career::kEventOpen)
-            ++open;
-        else if (state == Career::kEventNew)
-            ++fresh;
-        else if (state == Career::kEventLocked)
-            ++locked;
-    }
-    // The counts so far decide; a track that fits none of these keeps its status.
-    if (fresh == kEventsPerTrack)
-        status->set(track, kTrackAllNew);
-    else if (locked == kEventsPerTrack)
-        status->set(track, kTrackLocked);
-    else if (open >= 1)
-        status->set(track, open == kEventsPerTrack || open + locked == kEventsPerTrack ? kTrackOpen : kTrackMixed);
-    else if (fresh >= 1)
-        status->set(track, kTrackAllNew);
+    status->set(track, statusFromStates(countTrackStates(track), status->get(track)));
 }
 
 int32_t EventProgress::trackStatus(int32_t track)
 {
     IntArray* status = GameTables::groupStatus;
-    if (!status || track < 0 || track >= status->count())
-        return kTrackLocked;
-    return status->get(track);
+    return game_tables::valueAt(status, track, kTrackLocked);
 }
 
 int32_t EventProgress::eventKind(int32_t event)
@@ -141,7 +161,7 @@
     HalvixPlayer::queueSimpleCommand(0, HalvixPlayer::Stop);
     IntArray* volumes = Util::channelVolume;
     // A missing volume table or a zero first volume counts as music off.
-    if (!volumes || volumes->count() < 1 || volumes->get(0) == 0)
+    if (game_tables::valueAt(volumes, 0) == 0)
         return;
     HalvixPlayer::queueCommand(0, HalvixPlayer::Play, kUnlockJingle, 1, 100, 1);
 }
